When a parent has an axis scaled to zero, as a panel does before it grows into view, working in world space damages its children. Writing a child's world position resets its local coordinate on that axis to 0. Reparenting under such a parent with the world pose kept stores a local scale of 0, so the child stays flat after the parent has grown. InverseTransformVector returns a zero vector even when only one axis is flat. Local values that cannot be derived should keep what was stored, and InverseTransformVector should lose only the flat axes. InverseTransformPoint should keep its present results.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent. That function undoes the move, the rotation and the scale at each level, and its safeDiv lambda returns 0 wherever the scale is 0. As the answer to a question this is sensible, because the coordinate is gone and a finite number is better than an infinity or NaN. As the source of a write it is harmful, because the 0 goes into SetLocalPosition and replaces a value that was still good.

Take a parent at the origin with no rotation and scale (0,1,1), and a child stored at local (3,2,0). Calling SetPosition with (5,4,0) stores (0,4,0) today. The y coordinate is what the caller asked for, but the x coordinate has been wiped, although no x value could have changed the child's world position. Once the parent's scale returns to (1,1,1), the child appears at x 0 instead of x 3. With the new lines the same call stores (3,4,0). While the parent is flat, the world position is (0,4,0) in both cases.

This can happen in ordinary use. ParentFollowingTrigger writes its world position from a target plus an offset, and the physics world writes poses back through SetPositionAndRotation. Neither caller has a reason to check whether some ancestor is at scale 0 at that moment, so the protection belongs in the transform and not in each caller.

Reparenting has the same fault with scale. With worldPositionStays set, SetParent divides the old world scale by the new parent's lossyScale and again uses 0 where the divisor is 0. A root object of scale (2,2,2) that is put under a parent of scale (0,0,0) therefore stores (0,0,0). Growing the parent to full size then does not bring the object back, because its own scale is now zero. Keeping the stored (2,2,2) gives the same world scale of zero for the moment, and the right size afterwards.

The third symptom has a different cause. InverseTransformVector multiplies by worldToLocalMatrix, and Matrix4x4::inverse is documented to return the zero matrix for a singular one. A single flat axis makes the whole matrix singular. For a root transform with scale (2,0,1) and no rotation, the vector (4,3,5) comes back as (0,0,0). The x and z components are perfectly recoverable, so the answer should be (2,0,5). InverseTransformPoint already handles such axes one by one, and the vector version should do the same.

The core of my solution is a per-axis division that takes a fallback vector, which I call Unscale. Each caller decides what a lost coordinate means. InverseTransformPoint and InverseTransformVector pass zero, while the scale computation in SetParent passes the present localScale_. This also replaces the two copies of safeDiv with one rule, so the cases cannot drift apart.

For SetPosition it is not enough to patch the last level, because the zero may sit higher up. Suppose a grandparent has scale (1,0,1), the parent stands at (0,5,0) inside it with scale 1, and the child is stored at (0,2,0). Nothing is rotated and the grandparent is at the origin. Writing the child's own world position (0,0,0) back gives y 0 in the grandparent's space today, and the parent then subtracts 5, so the child ends at (0,-5,0). The parent's own scale is fine, so a check against that scale alone would miss this.

WorldToLocalKeeping solves it by carrying the child's current point along the chain. On the way up, ToParentSpace converts that point into each ancestor's space. On the way down, FromParentSpace uses the point for whatever that level cannot recover. In the example the current point is (0,7,0) in the grandparent's space, so the lost y is taken as 7, the parent subtracts 5, and the child keeps (0,2,0). The fallback is always expressed in the space where it is needed, which also makes it correct when levels are rotated against each other.

I considered giving InverseTransformPoint the same treatment, but I prefer to leave its results alone. It receives a point and knows of no object standing there, so it has no better value to offer than 0. SplineComputer and RoadStrip both use it to convert geometry, and they should get exactly what they get now. It therefore keeps its own recursion with a zero fallback at each level and only borrows the shared step for the arithmetic.

Another option is to refuse a world write under a flat parent, or to skip the flat axis in the caller. Refusing would throw away the axes that can still be set, such as the y value 4 in the first example. Replacing zero with a tiny scale before dividing would be worse, since it would store huge local coordinates that become visible as soon as the parent grows.

For scales without a zero, SetPosition performs the same operations in the same order as before: subtract the position, apply the inverse rotation, divide by the scale. The extra fallback point is computed and then not used, so the result does not change. InverseTransformVector is slightly different, because it now divides level by level instead of inverting a combined matrix. The two are mathematically equal, but the last bits of a float may differ, so a comparison there should allow a small tolerance.

When the object leaves a flat parent and becomes a root, the else branch in SetParent still stores worldScale, which is then zero on the flat axes. I leave that as it is, because zero really is the world scale at that moment, and a root can represent it exactly. The fallback applies only where no local value can be derived from the requested world value. The same reasoning explains why a stored scale may be kept under a flat parent: worldPositionStays cannot be met on that axis, so the local value is the natural thing to fall back on.

Position follows the same rule during reparenting, because SetParent calls SetPosition after the new parent is set. On a flat axis the object therefore keeps its former local coordinate instead of moving to 0. That is a visible change for anyone who relied on the reset, but it matches what SetParent does with worldPositionStays off, which the header describes as keeping the local pose.

Tests should pin down the stored local values and not only the world ones, since the world position looks right even when the local one has been destroyed. I would cover the (3,2,0) child under a parent of scale (0,1,1), the grandparent case that must stay at (0,2,0), and reparenting under scale 0 followed by restoring the parent's scale. For InverseTransformVector, the input (4,3,5) with scale (2,0,1) should give (2,0,5). A rotated and scaled chain without zeros should still return a world position that was written to it, and InverseTransformPoint should still read 0 on an axis its own transform has flattened.

@@ -2,6 +2,9 @@
  * Derives world poses from the stored local ones by walking up the parent chain, and turns
  * world-space writes back into local values through the parent's inverse. The world setters end in
  * the local setters, which mark the transform as moved, so poseStamp notices these writes.
+ * An axis that a parent has scaled to zero cannot be inverted. A world-space write keeps the stored
+ * local value where it cannot derive a new one, so a child is still in place and in size once the
+ * parent has grown again.
  * Reparenting relinks both sides of the hierarchy first and then tells the world, which updates
  * scene and active state. The order of root objects is not kept here but asked from the world.
  */
@@ -14,10 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// Undoes a scale per axis. A zero scale has flattened the axis and its coordinate cannot be
+// recovered, so the one of `lost` is taken there. Nothing is divided by zero, which keeps
+// infinities and NaN out of the result.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& lost) {
+  auto axis = [](float value, float by, float fallback) { return by == 0.f ? fallback : value / by; };
+  return {axis(v.x, scale.x, lost.x), axis(v.y, scale.y, lost.y), axis(v.z, scale.z, lost.z)};
+}
+
+// One level up: from the space inside `t` to the space that `t` itself is placed in.
+Vector3 ToParentSpace(const Transform& t, const Vector3& point) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), point) + t.localPosition();
+}
+
+// One level down, the reverse of ToParentSpace. `lost` is a point inside `t` that supplies the
+// coordinates `t` has flattened.
+Vector3 FromParentSpace(const Transform& t, const Vector3& point, const Vector3& lost) {
+  return Unscale(Quaternion::Inverse(t.localRotation()) * (point - t.localPosition()), t.localScale(), lost);
+}
+
+// Where an object inside `space` has to stand to be at the world point, given that it stands at
+// `current` now. The current point is carried up the chain along with the walk, so each level
+// fills a flattened axis with the object's own coordinate in that level's space. Filling in 0
+// would be wrong above the first level: with `space` at (0,5,0) under a parent of scale (1,0,1),
+// an object at (0,2,0) written back to its own world position would end at (0,-5,0).
+Vector3 WorldToLocalKeeping(const Transform& space, const Vector3& world, const Vector3& current) {
+  const Transform* above = space.parent();
+  const Vector3 point = above ? WorldToLocalKeeping(*above, world, ToParentSpace(space, current)) : world;
+  return FromParentSpace(space, point, current);
+}
+
+}  // namespace
+
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(const Vector3& position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  // Along an axis that a parent has flattened, every local value gives the same world position.
+  // The stored one is kept there: under a parent of scale (0,1,1) at the origin, a child at
+  // (3,2,0) that is written to (5,4,0) is stored at (3,4,0).
+  SetLocalPosition(parent_ ? WorldToLocalKeeping(*parent_, position, localPosition_) : position);
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -51,17 +91,15 @@
   // Scale, then rotate, then move; InverseTransformPoint undoes these in reverse order. With local
   // position (1,0,0), scale 2 and no rotation, the point (3,0,0) becomes (7,0,0) and comes back as
   // (3,0,0).
-  Vector3 p = localRotation_ * Vector3::Scale(localScale_, point) + localPosition_;
+  const Vector3 p = ToParentSpace(*this, point);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(point) : point;
-  p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-  // A zero scale has flattened the axis and its coordinate cannot be recovered; 0 keeps infinities
-  // and NaN out of the result.
-  auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-  return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+  const Vector3 p = parent_ ? parent_->InverseTransformPoint(point) : point;
+  // The point belongs to no object whose stored place could fill in for a flattened axis, so such
+  // an axis reads as 0 here. SetPosition, which does have one, takes WorldToLocalKeeping instead.
+  return FromParentSpace(*this, p, Vector3::zero());
 }
 
 Vector3 Transform::TransformDirection(const Vector3& direction) const { return rotation() * direction; }
@@ -72,7 +110,13 @@
 
 Vector3 Transform::TransformVector(const Vector3& vector) const { return localToWorldMatrix().MultiplyVector(vector); }
 
-Vector3 Transform::InverseTransformVector(const Vector3& vector) const { return worldToLocalMatrix().MultiplyVector(vector); }
+Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
+  // Goes level by level and not through worldToLocalMatrix(): one flattened axis makes the matrix
+  // singular, its inverse is then the zero matrix, and the other axes would be lost too. With
+  // scale (2,0,1) and no rotation, the vector (4,3,5) becomes (2,0,5).
+  const Vector3 v = parent_ ? parent_->InverseTransformVector(vector) : vector;
+  return Unscale(Quaternion::Inverse(localRotation_) * v, localScale_, Vector3::zero());
+}
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -96,10 +140,10 @@
     SetRotation(worldRot);
     if (parent_) {
       // World scale is kept per axis: a world scale of 6 under a parent of scale 2 is stored as 3.
+      // Under a parent of scale 0 no local scale can give the world scale, so the present local one
+      // stays; a stored 0 would leave the object flat even after the parent has grown.
       // The field is written directly because Moved() follows below.
-      const Vector3 ps = parent_->lossyScale();
-      auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-      localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+      localScale_ = Unscale(worldScale, parent_->lossyScale(), localScale_);
     } else {
       localScale_ = worldScale;
     }
